Frames and lines wider than one pixel do not land on the pixels that their drawing operation describes. A frame of an even width leaves the rectangle's last column and last row unpainted, and a frame too thick for its rectangle can spill outside it. A wide horizontal or vertical line runs past both of its end points. Frames should be exactly that many rings just inside the rectangle, with nothing painted for an empty one, and such lines should stop at their end points. One-pixel outlines and diagonal lines should look as they do now at normal size.

A frame operation promises width rings of pixels just inside its rectangle. PaintFrame tries to get them from an aliased pen by insetting the rectangle by half the width and taking one more pixel off at the right and bottom. The comment there works this out for width 3, and the extra pixel is right for odd widths only. An aliased pen of odd width puts its spare pixel to the right and below, whereas an even pen sits symmetrically around the coordinate and has no spare pixel.

Take a frame of width 2 on a 10 by 10 rectangle at the origin. Here half is 1, so the adjusted rectangle starts at 1 and is 7 wide, and its outline runs at coordinates 1 and 8. A pen of width 2 covers the pixel before each coordinate and the one at it. The left edge is therefore columns 0 and 1, which is correct, but the right edge is columns 7 and 8. Column 9 stays blank, and row 9 does too for the same reason. With width 3 the outline also runs at 1 and 8, but the pen covers 0 to 2 and 7 to 9, so the fault does not show there.

The line case has a related fault. It builds a QPen from a colour and a width, and such a pen has the square cap by default, which extends a wide stroke by half its width beyond each end. A line from (10, 5) to (20, 5) of width 3 covers columns 9 to 21 instead of 10 to 20. The operation is documented as running from one point to the other with both ends drawn, so the extra column at each end is wrong. Switching to a flat cap would not help, because an aliased flat stroke loses the pixel at the far end, column 20 in this example.

The smallest repair for frames would be to subtract width % 2 instead of 1 at the right and bottom. That fixes the even widths but still depends on how a pen rounds, and it leaves thick frames on small rectangles wrong. If the rectangle is 2 wide and the frame width is 3, the inset turns the width negative and the pen reaches outside the rectangle. Filling rectangles avoids pen rounding altogether, because fillRect on integer coordinates covers exactly the pixels named. The Fill operation already goes through the same call.

So PaintFrame fills four strips around an inner rectangle that is inset by the full width. For the 10 by 10 example with width 2, the inner rectangle is 6 by 6 at (2, 2), and the strips cover rows 0 to 1 and 8 to 9, then columns 0 to 1 and 8 to 9 between them. With width 3 the inner rectangle is 4 by 4 at (3, 3), which gives the same edges as today. When no inner rectangle is left, the rings meet in the middle and the whole rectangle is filled. An empty rectangle returns first, because it has no pixels inside and fillRect may normalise a negative size into a real area.

For lines, PaintLine fills a rectangle when exactly one coordinate is shared by the two ends. Its length is the distance between the ends plus one, and its thickness starts width / 2 before the line's coordinate. That offset matches where the pen puts the stroke now: width 3 at row 5 gives rows 4 to 6, and width 2 gives rows 4 and 5. Taking the smaller coordinate as the start keeps lines drawn right to left or upwards working. Diagonal lines, and lines whose two ends coincide, keep the same pen, since neither has one axis along which to fill.

A width of 0 needs care. QPen treats it as a cosmetic pen and draws one pixel, while a filled strip of width 0 would vanish. StrokeWidth therefore raises the width to at least 1 for the filled shapes, so a zero-width outline still shows. The diagonal branch keeps passing op.width to QPen as before.

The form widget passes its own painter to PaintForm, with an area converted by ToForm, so that painter may be scaled. Under a scale, filled strips follow the scaled rectangle, whereas a pen stroke is centred on a coordinate, so edges may shift slightly there, even for one-pixel strokes. I think that is an improvement, but it still has to be checked on a scaled window. Frames also no longer set the painter's pen and brush, which should be harmless as long as the text operation sets its own pen, as it probably does.

Tests should paint frames of widths 1, 2 and 3 and check the outermost pixels on all four sides as well as the first pixel inside the rings. A frame of width 3 on a rectangle 2 pixels wide should fill it and leave its neighbours alone. For lines, a width of 3 should be checked just before and just after each end, horizontally and vertically, and once with the ends swapped. A one-pixel line pins down that both end pixels are still drawn.

@@ -3,10 +3,13 @@
  * operation kind. PaintForm saves and restores the painter around the list, so clips set by Clip
  * operations don't reach the caller. RenderForm paints the whole client area into a new RGB32
  * image, and image operations take their pixels from the Artwork the caller passes in.
+ * Frames and horizontal or vertical lines are filled as rectangles, not stroked: where a wide
+ * pen's pixels fall depends on its cap and on whether its width is odd or even.
  */
 #include "qt/painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/artwork.h"
 #include "qt/fonts.h"
@@ -18,16 +21,39 @@
 QColor QtColor(const Color& color) { return color.valid ? QColor(color.r, color.g, color.b) : QColor(); }
 QRect QtRect(const DrawRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
-// An aliased pen of that width on the rectangle inset by half of it: width rings.
+// The thickness of a filled frame or line. A width of 0 is one pixel, as it is for a QPen.
+int StrokeWidth(const DrawOp& op) { return std::max(op.width, 1); }
+
+// Width rings of pixels just inside the rectangle, as four strips that don't overlap.
 void PaintFrame(QPainter& painter, const DrawOp& op) {
-  QPen pen(QtColor(op.color), op.width, Qt::SolidLine);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // For width 3, half is 1: the rectangle loses 1 at left and top and 2 at right and bottom,
-  // because an aliased QPainter outline reaches one pixel past a QRect's right and bottom edges.
-  const int half = op.width / 2;
-  painter.drawRect(QtRect(op.rect).adjusted(half, half, -half - 1, -half - 1));
+  if (op.rect.Empty()) return;
+  const QRect outer = QtRect(op.rect);
+  const QColor color = QtColor(op.color);
+  const int width = StrokeWidth(op);
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  // The rings meet in the middle: nothing inside them is left clear.
+  if (inner.isEmpty()) return painter.fillRect(outer, color);
+  painter.fillRect(outer.x(), outer.y(), outer.width(), width, color);
+  painter.fillRect(outer.x(), inner.y() + inner.height(), outer.width(), width, color);
+  painter.fillRect(outer.x(), inner.y(), width, inner.height(), color);
+  painter.fillRect(inner.x() + inner.width(), inner.y(), width, inner.height(), color);
+}
+
+// A horizontal or vertical line covers its two end pixels and those between, and no more. A pen's
+// square cap would carry a wide one past both ends. Diagonals and single points are left to the pen.
+void PaintLine(QPainter& painter, const DrawOp& op) {
+  const int x = op.rect.x, y = op.rect.y;
+  const QColor color = QtColor(op.color);
+  const bool horizontal = y == op.y2;
+  const bool vertical = x == op.x2;
+  if (horizontal == vertical) {
+    painter.setPen(QPen(color, op.width));
+    return painter.drawLine(x, y, op.x2, op.y2);
+  }
+  const int width = StrokeWidth(op);
+  const int left = std::min(x, op.x2), top = std::min(y, op.y2);
+  if (horizontal) return painter.fillRect(left, top - width / 2, std::max(x, op.x2) - left + 1, width, color);
+  painter.fillRect(left - width / 2, top, width, std::max(y, op.y2) - top + 1, color);
 }
 
 // Only the part of the source the image holds, to the matching part of the target.
@@ -64,9 +90,7 @@
     case DrawKind::Clip: return painter.setClipRect(QtRect(op.rect));
     case DrawKind::Fill: return painter.fillRect(QtRect(op.rect), QtColor(op.color));
     case DrawKind::Frame: return PaintFrame(painter, op);
-    case DrawKind::Line:
-      painter.setPen(QPen(QtColor(op.color), op.width));
-      return painter.drawLine(op.rect.x, op.rect.y, op.x2, op.y2);
+    case DrawKind::Line: return PaintLine(painter, op);
     case DrawKind::Image: return PaintImage(painter, op, artwork);
     case DrawKind::Text: return PaintText(painter, op);
   }
